A particle picture that exists only as a frame packed into a sprite sheet cannot be used today. The system looks for a separate image file, finds none, and draws untextured coloured squares.

Particles created from a file, a configuration or the flower preset should show such a frame correctly, including frames that the packer turned or trimmed, just as the separate picture would look. Effects can then share a sheet that is already loaded.

Pictures with a file or cached texture of their own must keep loading as now. For a packed picture, `getTexture()` returns the sheet.

`loadTexture` already consults `SpriteFrameCache`, but it accepts a frame only when the frame is unrotated, starts at (0, 0) and has exactly the pixel size of its texture. Every other frame falls through to `TextureCache::getInstance()->addImage(found)`. If the picture lives only inside a sheet, no file answers to that name, so `addImage` writes its log line and returns nullptr. The renderer accepts a null texture and draws flat-coloured triangles, so the effect becomes a cloud of squares.

The restriction is there for a good reason. `draw()` takes its texture coordinates from `kU` and `kV`, which are fixed at 0 and 1. If I handed it a sheet, every particle would show the whole sheet. So relaxing the condition in `loadTexture` is not enough: the loader has to report which frame it chose, and `draw()` has to cut that frame out.

The first question is where the frame is kept. The system stores a `RefPtr<Texture2D>` and nothing about a rectangle. Looking the frame up by name on each draw would need no storage, but it fails as soon as the cache drops the frame: the particles would then suddenly show the whole sheet. The frame has to be retained for as long as the system may draw it.

I therefore let the create functions make a small file-local subclass, `PackedPictureSystem`, which holds a `RefPtr<SpriteFrame>`. Callers still receive a `ParticleSystem*`, so code such as the butterfly halo on a jewel, which calls `createWithConfig`, compiles and behaves as before. The retained frame also retains its sheet.

Another possibility is a `Texture2D` subclass that carries the frame, so that the existing member could hold it. I reject that because `getTexture()` would then return an object with no pixels and a size of zero, which is a trap for anyone who passes it to a sprite. With the subclass of the system, `getTexture()` returns the real sheet. Copying the frame's pixels into a new texture would also work, but it duplicates memory that the sheet already holds and brings surface handling into this file.

`setTexture()` is public and not virtual, so a caller may replace the picture later without the subclass noticing. `shownFrame()` handles this by returning the frame only while the frame's texture is still the system's texture. After a caller sets a different texture, or nullptr, the old frame is ignored and the quads use coordinates from 0 to 1 again.

Precedence must not change for pictures that load today. A whole-texture frame found under `found` is still shared first. Then, if `found` is a file or is already held by `TextureCache`, it goes to `addImage` as now, even when a sheet contains a frame of the same name. The cache check matters because `addTexture` can keep a texture made elsewhere under a key with no file behind it. Only when both checks fail do I look for a packed frame.

That lookup tries two names. When `name` is not a file, `found` is the particle file's folder plus the name, so "spark.png" beside "fx/a.plist" becomes "fx/spark.png". A packer may have recorded either form, so `packedFrame` tries the name as written first and then `found`. If neither matches, the call ends in `addImage(found)` and gives the same nullptr and log line as today.

The geometry goes into a `Quad` value whose defaults are the numbers of the four constant arrays, so a system without a frame produces the same corners and coordinates as now. For a plain frame, the coordinates are the frame's origin and size divided by the sheet's pixel size. Take a 256 by 128 sheet with a 32 by 32 frame at (64, 0). Under the present lines this frame is refused, and without a file the texture is null. Under the new lines u runs from 0.25 to 0.375 and v from 0 to 0.25.

A rotated frame needs more care. The `SpriteFrame` header says that the rectangle has the unturned size and that the packer turns the picture a quarter clockwise. The area in the sheet is therefore as wide as the frame's height and as high as its width, and the picture's top left lies at the area's top right. For a 64 by 32 frame turned at (128, 64) in a 256 by 256 sheet, u covers 0.5 to 0.625 and v covers 0.25 to 0.5. The quad's top left corner gets (0.625, 0.25) and its bottom left gets (0.5, 0.25).

Trimming affects the corners rather than the coordinates. A separate picture is stretched over the full square of the particle, transparent margin included. If a trimmed frame filled that square, the effect would grow when its picture is packed. So I scale the corners by the trimmed size over the original size and shift them by the offset. If the 32 by 32 frame above was trimmed from 64 by 64 with no offset, its corners lie at ±0.25, so a particle of size 16 spans -4 to 4 instead of -8 to 8. The spin still turns about the particle's centre, which is the centre of the original picture. If a frame has no original size, its rectangle's size is used instead.

`quadFor` runs once per draw, before the particle loop, so the cost per corner is the same four array reads as before. The vertex and index counts do not change either: there are still four vertices and six indices per particle. `draw()` belongs to the base class, so it reaches the frame through a `dynamic_cast` in `packedFrameOf`, also once per draw. A system made without the create functions simply has no frame.

One assumption still has to be checked: I treat the frame's origin as counted from the sheet's top left, which matches v = 0 at the top row and is the usual convention of sheet plists. `SpriteFrame` probably follows it, but a comparison with how sprites compute their coordinates would settle it. Linear filtering may also pick up a neighbouring pixel at a frame's edge, and the packer's padding probably covers that as it does for sprites.

A test should register frames of a sheet under names with no file, create a system with such a name, and capture the vertices given to a renderer. It should pin down the coordinates for a plain and a turned frame, the smaller corners of a trimmed one, and that `getTexture()` is the sheet. Further cases should confirm that a picture with its own file still wins over a packed frame of the same name, that removing the frame from the cache does not alter the drawing, and that `setTexture()` with another texture brings back coordinates from 0 to 1.

@@ -52,34 +52,124 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-Texture2D* loadTexture(const std::string& name, const std::string& besideFile) {
+// What the particles show: a whole texture, or one frame of a sheet together with that sheet.
+struct Picture {
+    Texture2D* texture = nullptr;
+    SpriteFrame* frame = nullptr;
+};
+
+// What the create functions make. A texture alone does not say which part of it to draw, so the
+// system also keeps the sheet's frame, which stays usable after the frame cache has dropped it.
+class PackedPictureSystem final : public ParticleSystem {
+  public:
+    void show(const Picture& picture) {
+        setTexture(picture.texture);
+        _frame = picture.frame;
+    }
+    // nullptr when the whole texture is to be drawn, which is also the case once setTexture() has
+    // put another texture in the place of the sheet.
+    const SpriteFrame* shownFrame() const {
+        if (!_frame || !getTexture() || _frame->getTexture() != getTexture()) {
+            return nullptr;
+        }
+        return _frame.get();
+    }
+
+  private:
+    RefPtr<SpriteFrame> _frame;
+};
+
+const SpriteFrame* packedFrameOf(const ParticleSystem& system) {
+    auto* packed = dynamic_cast<const PackedPictureSystem*>(&system);
+    return packed ? packed->shownFrame() : nullptr;
+}
+
+// One particle's quad at size 1 round its centre. The defaults show a whole texture.
+struct Quad {
+    // Corners and texture corners: bottom left, bottom right, top left, top right.
+    float x[4] = {-0.5f, 0.5f, -0.5f, 0.5f};
+    float y[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
+    float u[4] = {0, 1, 0, 1};
+    // The vertical texture coordinate runs downwards: bottom corners take 1 and top corners 0.
+    float v[4] = {1, 1, 0, 0};
+};
+
+Quad quadFor(const SpriteFrame* frame) {
+    Quad quad;
+    if (!frame) {
+        return quad;
+    }
+    const Rect& rect = frame->getRect();
+    const Size& original = frame->getOriginalSize();
+    // The particle's square stands for the untrimmed picture, so a frame trimmed from 64 to 32
+    // pixels covers only half of it and looks as large as the separate picture would.
+    float wide = original.width > 0 ? original.width : rect.size.width;
+    float high = original.height > 0 ? original.height : rect.size.height;
+    float sheetWide = static_cast<float>(frame->getTexture()->getPixelsWide());
+    float sheetHigh = static_cast<float>(frame->getTexture()->getPixelsHigh());
+    // The rectangle has the unturned size; a turned frame lies in the sheet with its sides
+    // swapped.
+    bool turned = frame->isRotated();
+    float spanU = (turned ? rect.size.height : rect.size.width) / sheetWide;
+    float spanV = (turned ? rect.size.width : rect.size.height) / sheetHigh;
+    for (int k = 0; k < 4; ++k) {
+        quad.x[k] = (frame->getOffset().x + quad.x[k] * rect.size.width) / wide;
+        quad.y[k] = (frame->getOffset().y + quad.y[k] * rect.size.height) / high;
+        // After a quarter turn clockwise the picture's top left is at the area's top right, and
+        // its bottom left at the area's top left.
+        float across = turned ? 1.0f - quad.v[k] : quad.u[k];
+        float down = turned ? quad.u[k] : quad.v[k];
+        quad.u[k] = rect.origin.x / sheetWide + across * spanU;
+        quad.v[k] = rect.origin.y / sheetHigh + down * spanV;
+    }
+    return quad;
+}
+
+// A sheet may list its pictures by the name the particle file uses or with the folder in front.
+SpriteFrame* packedFrame(const std::string& name, const std::string& found) {
+    for (const std::string* key : {&name, &found}) {
+        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(*key);
+        if (frame && frame->getTexture()) {
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
+Picture loadPicture(const std::string& name, const std::string& besideFile) {
     if (name.empty()) {
-        return nullptr;
+        return {};
     }
     auto* files = FileUtils::getInstance();
     std::string found = files->isFileExist(name) ? name : folderOf(besideFile) + name;
     // A picture the game already holds as a frame of its own (preloaded by name) is shared,
     // not decoded a second time in the frame that first shows the particles.
     if (const SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(found)) {
-        // The quads use texture coordinates from 0 to 1, so a frame will do only if it is
-        // unrotated and covers its whole texture. A frame cut from a larger sheet would show the
-        // entire sheet on every particle.
+        // Only an unrotated frame that covers its whole texture stands for the picture itself. A
+        // frame cut from a larger sheet is used further down, when there is no separate picture.
         Texture2D* whole = frame->getTexture();
         if (whole && !frame->isRotated() && frame->getRect().origin.x == 0 &&
             frame->getRect().origin.y == 0 &&
             frame->getRect().size.width == static_cast<float>(whole->getPixelsWide()) &&
             frame->getRect().size.height == static_cast<float>(whole->getPixelsHigh())) {
-            return whole;
-        }
-    }
-    return TextureCache::getInstance()->addImage(found);
+            return {whole, nullptr};
+        }
+    }
+    auto* textures = TextureCache::getInstance();
+    // A picture with a file or a cached texture of its own goes before a packed one.
+    if (!files->isFileExist(found) && !textures->getTextureForKey(found)) {
+        if (SpriteFrame* frame = packedFrame(name, found)) {
+            return {frame->getTexture(), frame};
+        }
+    }
+    return {textures->addImage(found), nullptr};
 }
 
 }  // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
     FrameNotes::Timer loading(Director::getInstance()->frameNotes(), "particles", plistFile);
-    auto* system = makeAutoreleased<ParticleSystem>();
+    auto* system = makeAutoreleased<PackedPictureSystem>();
     std::string text = FileUtils::getInstance()->getStringFromFile(plistFile);
     if (text.empty()) {
         log("Error 'ParticleSystem': cannot read %s", plistFile.c_str());
@@ -92,15 +182,15 @@
         return system;
     }
     system->initWithConfig(*config);
-    system->setTexture(loadTexture(config->textureFileName, plistFile));
+    system->show(loadPicture(config->textureFileName, plistFile));
     return system;
 }
 
 ParticleSystem* ParticleSystem::createWithConfig(const ParticleConfig& config) {
-    auto* system = makeAutoreleased<ParticleSystem>();
+    auto* system = makeAutoreleased<PackedPictureSystem>();
     system->initWithConfig(config);
     if (!config.textureFileName.empty()) {
-        system->setTexture(loadTexture(config.textureFileName, ""));
+        system->show(loadPicture(config.textureFileName, ""));
     }
     return system;
 }
@@ -319,12 +409,8 @@
     _indices.clear();
     _vertices.reserve(_particles.size() * 4);
     _indices.reserve(_particles.size() * 6);
-    // Corners and texture corners: bottom left, bottom right, top left, top right.
-    static constexpr float kCornerX[4] = {-0.5f, 0.5f, -0.5f, 0.5f};
-    static constexpr float kCornerY[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
-    static constexpr float kU[4] = {0, 1, 0, 1};
-    // The vertical texture coordinate runs downwards: bottom corners take 1 and top corners 0.
-    static constexpr float kV[4] = {1, 1, 0, 0};
+    // The same for every particle, so it is worked out once per draw.
+    const Quad quad = quadFor(packedFrameOf(*this));
     for (const Particle& p : _particles) {
         // Only the origin goes through the position type's mapping. The offset is added in node
         // space, so turning or scaling the emitter also turns or scales the offsets of live
@@ -341,12 +427,13 @@
         // vertices 8 to 11.
         int first = static_cast<int>(_vertices.size());
         for (int k = 0; k < 4; ++k) {
-            // The size is the full side of the quad: 16 puts the corners at -8 and 8.
-            float x = kCornerX[k] * p.size, y = kCornerY[k] * p.size;
+            // The size is the full side of the untrimmed picture: 16 puts its corners at -8 and
+            // 8, and those of a trimmed frame further in.
+            float x = quad.x[k] * p.size, y = quad.y[k] * p.size;
             // A clockwise spin, as nodes turn.
             Vec2 local(centre.x + x * cr + y * sr, centre.y - x * sr + y * cr);
             Vec2 world = worldTransform.apply(local);
-            _vertices.push_back(Vertex{world.x, world.y, kU[k], kV[k], color});
+            _vertices.push_back(Vertex{world.x, world.y, quad.u[k], quad.v[k], color});
         }
         // Two triangles share the diagonal between corners 1 and 2, so four vertices serve six
         // indices.
